The configuration code tests are harder to read than the checks they make. Their tables keep expected texts as raw character pointers that are converted at each use. The two expected bytes are written apart and then combined by hand, one row needs a null field and a branch, and the combination loop spells out a shift and a mask for eight fields. Simplify this, so that the expected values can be compared as they stand and a field's place among the bits need not be worked out by hand. The same settings, texts and bytes must still be checked.

The checks in these tests are sound, but a good part of the code around them is bookkeeping. The tables hold their texts as const char *, so each loop wraps them in QString::fromLatin1 before it can compare or decode anything. The first table also splits the expected bytes into byte1 and byte2, and the loop joins them again with r.byte1 * 256 + r.byte2. None of this says anything about the configuration code, and a reader has to get past it to see what is expected.

The simplest cure for the conversions is to let the table columns be QString. The literals are plain ASCII, and this test already builds a QString directly from a narrow literal in its 0xA5, 0x0F check, so the implicit conversion is available here. The rows stay aggregates and their literals need no decoration. A helper that wraps fromLatin1 would only give the conversion another name.

For the bytes, a single int column is enough. The row that sets motorSteps to 9 expects 0x90 and 0x00 today, and the loop turns them into 36864. Written as 0x9000 it is the same number, and its four hex digits still show the two bytes side by side. The headUpPolarity row likewise goes from 0x80 and 0x10 to 0x8010, which is 32784 both ways. The actual side keeps configurationByte1(s) * 256 + configurationByte2(s), so the numeric functions are still checked against literals. I could compare codeFromBytes of the two bytes with the code column and drop the numbers altogether, but then a mistake in codeFromBytes could hide one in the byte functions, and that would weaken the test.

The nullptr row exists only to check the settings with every field 0, and it costs an if in the loop. Setting motorSteps to 0 on settings that are already all 0 gives exactly the same record, so that row can name a real field and the branch can go. It still expects "1000000000000000" and 0x8000. The comment has to say that 0 leaves the start as it is, because otherwise the row looks like a slip. The value column can be qint16 as well: -1, 9, 27 and 0 all fit, so the cast at the assignment goes too.

The combination loop is the most error-prone part. It writes n >> 1 & 1, n >> 2 & 1 and so on up to n >> 10 & 1, and each shift depends on the widths of all the fields before it. A wrong shift would make two fields share a bit, and the loop would quietly cover fewer combinations while still passing. I prefer to state only the widths: a small lambda holds the remaining bits of n, returns the lowest ones asked for and shifts them out. The widths 1, 1, 1, 1, 2, 3, 1, 1 add up to 11, which matches the 1 << 11 bound.

Such a lambda changes its own state, so the order of the calls matters. Inside a braced initialiser C++ evaluates the clauses from left to right, aggregates included, so this is well defined. It would not be so for ordinary function arguments, and a short comment should say so. The lambda has to be created afresh for each n, and it cannot be const because it is mutable. It returns qint16, so the braces see no narrowing.

Take n = 1200 as an example. Today the four low fields are 0, headType is 1200 >> 4 & 3, which is 3, headWidth is 1200 >> 6 & 7, which is 2, strobePolarity is 0 and headUpPolarity is 1. With the lambda, 75 remains after four single bits. Taking two bits gives 3 and leaves 18, taking three gives 2 and leaves 2, and the last two fields get 0 and 1. The settings are the same, so the loop visits the same records in the same order.

The head width check builds its text by appending u'|' after every entry, while the words lambda just above it joins a QStringList. Collecting the widths in a QStringList and joining them uses one idiom for both and removes the trailing separator from the expected text. The nine entries for the values 0 to 8 stay, including "not defined" at both ends, so a wrong or missing entry still fails.

No new case is needed, since the aim is that the tests pin down exactly what they do now. What I have to watch is that every expected literal survives with its value: the six codes with their bytes, the ten digit texts, the two decoded codes with their words, and the width list. The test slots keep their names, and nothing outside the tests has to change.

@@ -12,19 +12,19 @@
     void eachFieldWritesItsOwnBitsOnly()
     {
         // From every field 0 (3.3 V, KEL, 2 steps, Normal, 1500 Ohms, Positive, no width, Normal), one field
-        // changed: unset one-bit fields write 1, and values no option has never carry into a neighbour.
+        // set: 0 leaves that start as it is, unset one-bit fields write 1, and values no option has never
+        // carry into a neighbour. The bytes are one number, byte 1 in its upper half.
         using S = MechanismSettings;
-        const struct { qint16 S::*field; int value; const char *code; int byte1, byte2; } rows[] = {
-            {nullptr, 0, "1000000000000000", 0x80, 0x00}, {&S::motorSteps, 9, "1001000000000000", 0x90, 0x00},
-            {&S::headType, -1, "1000011000000000", 0x86, 0x00}, {&S::headType, 27, "1000011000000000", 0x86, 0x00},
-            {&S::headWidth, -1, "1000000000000000", 0x80, 0x00},
-            {&S::headUpPolarity, -1, "1000000000010000", 0x80, 0x10}};
+        const struct { qint16 S::*field; qint16 value; QString code; int bytes; } rows[] = {
+            {&S::motorSteps, 0, "1000000000000000", 0x8000}, {&S::motorSteps, 9, "1001000000000000", 0x9000},
+            {&S::headType, -1, "1000011000000000", 0x8600}, {&S::headType, 27, "1000011000000000", 0x8600},
+            {&S::headWidth, -1, "1000000000000000", 0x8000},
+            {&S::headUpPolarity, -1, "1000000000010000", 0x8010}};
         for (const auto &r : rows) {
             S s{0, 0, 0, 0, 0, 0, 0, 0, 0};
-            if (r.field)
-                s.*r.field = qint16(r.value);
-            QCOMPARE(BuildConfigurationCode(s), QString::fromLatin1(r.code));
-            QCOMPARE(configurationByte1(s) * 256 + configurationByte2(s), r.byte1 * 256 + r.byte2);
+            s.*r.field = r.value;
+            QCOMPARE(BuildConfigurationCode(s), r.code);
+            QCOMPARE(configurationByte1(s) * 256 + configurationByte2(s), r.bytes);
         }
     }
 
@@ -32,14 +32,19 @@
     {
         // A field is read by weighing each digit by its place (any other character counts 0); a long or odd
         // text saturates rather than pass for a small value.
-        const struct { const char *digits; int value; } rows[] = {{"", 0}, {"1", 1}, {"10", 2}, {"101", 5}, {"0011", 3},
+        const struct { QString digits; int value; } rows[] = {{"", 0}, {"1", 1}, {"10", 2}, {"101", 5}, {"0011", 3},
             {"1x1", 5}, {"21", 5}, {"11111111", 255}, {"111111111", 255}, {"99999", 255}};
         for (const auto &r : rows)
-            QCOMPARE(int(BinaryDigitsToValue(QString::fromLatin1(r.digits))), r.value);
-        // Every value an option can set, and "11" / "000": the bits of n spread over the fields.
+            QCOMPARE(int(BinaryDigitsToValue(r.digits)), r.value);
+        // Every value an option can set, and "11" / "000": the bits of n spread over the fields, each field
+        // taking its own number of bits from the low end of what is left (braces evaluate left to right).
         for (int n = 0; n < (1 << 11); ++n) {
-            const MechanismSettings s{1, qint16(n & 1), qint16(n >> 1 & 1), qint16(n >> 2 & 1), qint16(n >> 3 & 1),
-                                      qint16(n >> 4 & 3), qint16(n >> 6 & 7), qint16(n >> 9 & 1), qint16(n >> 10 & 1)};
+            auto take = [rest = n](int bits) mutable {
+                const qint16 value = qint16(rest & ((1 << bits) - 1));
+                rest >>= bits;
+                return value;
+            };
+            const MechanismSettings s{1, take(1), take(1), take(1), take(1), take(2), take(3), take(1), take(1)};
             const QString code = BuildConfigurationCode(s);
             QCOMPARE(codeFromBytes(configurationByte1(s), configurationByte2(s)), code);
             QCOMPARE(decodeConfigurationCode(code), s);
@@ -53,7 +58,7 @@
         // What a read-back shows (a whole code of every field: tessary code decode, whose test in tst_cli also
         // has the head type and width no digits name); a short text reads its missing positions as 0, a cut
         // field from what remains.
-        const struct { const char *code, *words; } rows[] = {
+        const struct { QString code, words; } rows[] = {
             {"0000101010110000", "MRS|3.3 V|KEL|2 steps/dotline|Inverted|3000 Ohms|Positive|448 dots|Inverted"},
             {"111101", "Chipset|5 V|Standard|1 step/dotline|Normal|3000 Ohms|Positive|not defined|Normal"}};
         const auto words = [](const MechanismSettings &s) {
@@ -63,12 +68,13 @@
             return out.join(u'|');
         };
         for (const auto &r : rows)
-            QCOMPARE(words(decodeConfigurationCode(QString::fromLatin1(r.code))), QString::fromLatin1(r.words));
+            QCOMPARE(words(decodeConfigurationCode(r.code)), r.words);
         QCOMPARE(words(MechanismSettings{}), "MRS" + QString("|not defined").repeated(8));
-        QString widths;
+        QStringList widths;
         for (int value = 0; value <= 8; ++value)
-            widths += headWidthText(value) + u'|';
-        QCOMPARE(widths, "not defined|384 dots|432 dots|576 dots|864 dots|448 dots|640 dots|832 dots|not defined|");
+            widths << headWidthText(value);
+        QCOMPARE(widths.join(u'|'),
+                 "not defined|384 dots|432 dots|576 dots|864 dots|448 dots|640 dots|832 dots|not defined");
     }
 };
 
